When a binary breaks the Developer ID rule or the secure timestamp rule, the inspection reports one fixed sentence for several quite different causes. Ad hoc code, an expired certificate, a revoked one and a trusted certificate of another kind all read the same. So do a missing time stamp, one from an untrusted authority and a broken one. The reader has to examine the signature separately to learn what to fix. These two issues should also state the actual cause as their detail. The messages, the order of the issues and which code breaks a rule must stay as they are.

Each entry in `rules` pairs a yes-or-no function with a fixed message, and `inspectPart` turns every broken rule into an issue with a path, that message and an architecture. The `detail` of the issue stays empty. `InspectionIssue` already declares that field for what exactly is wrong where the message doesn't say, so there is a place for the cause, but the rules never fill it.

The loss is greatest in two rules. `lacksDeveloperId` is true when there is no signer, when `trust` is anything but `trusted`, and when a trusted chain is not a Developer ID chain. `Trust` itself separates `notTrusted`, `revoked`, `expired` and `notYetValid`, so six situations end up as one sentence. `lacksTimestamp` does the same to ad hoc code and to the `StampState` values `none`, `notTrusted` and `broken`. The remedies differ: an expired certificate has to be renewed, while a missing time stamp usually means signing again with a stamper. The facts are already at hand when the rule is judged, so no further reading of the signature is needed.

I give `Rule` an optional third member, `explain`, a function that takes the same `Facts` and returns the detail text. `explainSigner` and `explainTimestamp` stand next to the rules that they explain. `inspectPart` calls `explain` only after `isBroken` has returned true, so the explaining functions can assume a broken rule. That matters for `Trust::trusted`: if the Developer ID rule is broken although the chain is trusted, the only condition left is that `isDeveloperId` is false, and the text can say exactly that.

Another way would be to let each rule return an optional string in place of a bool. That would merge the judgement with the wording and force me to rewrite all five rules, although only two need an explanation. Splitting the Developer ID rule into several rules with their own messages would be worse, because the messages are the public service's words and should not change. With `explain` defaulting to `nullptr`, the hardened runtime, debugger and SDK entries can stay as they are, and their issues keep an empty detail. The first two of those messages already name the single thing that is wrong, and the SDK message states its limit.

Take an ad hoc signed arm64 executable. Today the first two issues carry the messages about the Developer ID certificate and the secure timestamp, both with architecture `arm64` and an empty detail. With the new functions the first has the detail "signed ad hoc, without a certificate" and the second "signed ad hoc, without a time stamp". Now take code whose signer has `trust` equal to `expired` and `stampState` equal to `none`. It gets the same two messages as the ad hoc code today, so the two cases can't be told apart. Afterwards the details read "a certificate in the chain has expired" and "there is no time stamp".

The ad hoc case has to be handled before either `switch`, because `facts.signer` is empty there and must not be dereferenced. Both `switch` statements name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here if a state is added later. The `return {}` after each one covers the path that a broken rule never takes. For `notTrusted` I keep the wording general, since that value covers a chain without a trusted root, a broken link, and a certificate that is not meant for code.

For callers, the visible difference is that `detail` is now filled in for these two messages. `SubmissionContents` reaches this code through `inspectCode` and `inspectImage`, whose signatures don't change. Signed images go through the same rules, so their issues gain the detail as well. Whatever prints the issues probably shows a non-empty detail already, since invalid signatures have one, but that still has to be checked.

A test should pin the detail for ad hoc code in both rules, for an expired and a revoked signer, and for a trusted chain that isn't Developer ID. For time stamps it should cover `none`, `notTrusted` and `broken`. It should also confirm that the messages and their order are unchanged, and that an issue about the hardened runtime still has an empty detail.

@@ -56,9 +56,46 @@
         || !codesign::isDeveloperId(facts.signer->chain);
 }
 
+// Only for facts that break lacksDeveloperId, so a trusted chain can only be of another kind.
+std::string explainSigner(const Facts& facts)
+{
+    if (!facts.signer)
+        return "signed ad hoc, without a certificate";
+    switch (facts.signer->trust) {
+    case keychain::Trust::trusted:
+        return "the certificate is not a Developer ID certificate";
+    case keychain::Trust::notTrusted:
+        return "the certificate is not trusted";
+    case keychain::Trust::revoked:
+        return "a certificate in the chain is revoked";
+    case keychain::Trust::expired:
+        return "a certificate in the chain has expired";
+    case keychain::Trust::notYetValid:
+        return "a certificate in the chain is not yet valid";
+    }
+    return {};
+}
+
 bool lacksTimestamp(const Facts& facts)
 {
     return !facts.signer || facts.signer->stampState != keychain::StampState::trusted;
+}
+
+std::string explainTimestamp(const Facts& facts)
+{
+    if (!facts.signer)
+        return "signed ad hoc, without a time stamp";
+    switch (facts.signer->stampState) {
+    case keychain::StampState::none:
+        return "there is no time stamp";
+    case keychain::StampState::notTrusted:
+        return "the authority that made the time stamp is not trusted";
+    case keychain::StampState::broken:
+        return "the time stamp is broken or was made for another signature";
+    case keychain::StampState::trusted:
+        break; // doesn't break the rule
+    }
+    return {};
 }
 
 bool lacksHardenedRuntime(const Facts& facts)
@@ -96,13 +133,16 @@
 struct Rule {
     bool (*isBroken)(const Facts&);
     const char* message;
+    // The issue's detail, asked for only when the rule is broken; null where the message says all.
+    std::string (*explain)(const Facts&) = nullptr;
 };
 
 // Each signed part is checked against these in this order, so its issues come out in this order,
 // one issue for each broken rule.
 constexpr std::array rules{
-    Rule{lacksDeveloperId, "The binary is not signed with a valid Developer ID certificate."},
-    Rule{lacksTimestamp, "The signature does not include a secure timestamp."},
+    Rule{lacksDeveloperId, "The binary is not signed with a valid Developer ID certificate.",
+        explainSigner},
+    Rule{lacksTimestamp, "The signature does not include a secure timestamp.", explainTimestamp},
     Rule{lacksHardenedRuntime, "The executable does not have the hardened runtime enabled."},
     Rule{allowsDebuggers,
         "The executable requests the com.apple.security.get-task-allow entitlement."},
@@ -192,9 +232,12 @@
     const auto signer = signerOf(*part.signature, m_roots);
     const Facts facts{part, *part.signature, signer, subject.code.image.has_value()};
     for (const Rule& rule : rules) {
-        if (rule.isBroken(facts))
-            mention(
-                {.path = subject.file, .message = rule.message, .architecture = part.architecture});
+        if (!rule.isBroken(facts))
+            continue;
+        mention({.path = subject.file,
+            .message = rule.message,
+            .architecture = part.architecture,
+            .detail = rule.explain ? rule.explain(facts) : std::string()});
     }
     // Recorded whatever the rules found, so every signed part lands in the findings' code list.
     m_findings.code.push_back({subject.name, part.architecture, TicketHash::of(*part.signature)});
